In the [video] and [video2] sections, a chipset register key and a port_ key each take a single value. A card that identifies itself through a block of neighbouring registers or ports therefore needs one line per value, which is tedious to write and hard to compare with a dump.

Let such a key take several values separated by blanks, for the named register or port and the ones that follow it. A "-" after the first value should leave that place alone. Refuse values that run past the last index or port, and a register or port given twice in a section. Failures about a later place should name it. Single-value lines keep working.

Today both keys follow the same pattern in ApplyVideoFingerprintKey. A key that ChipsetRegisterKey recognises goes through SetNumber into one std::uint8_t and becomes one element of chipset_registers. A port_ key does the same and becomes one element of fixed_ports. The limit of one value per line comes from SetNumber, which parses the whole of entry.value as one number.

Take chipset_cr30 = E1h 01h 8Fh. Under the present lines the text "E1h 01h 8Fh" is not a number, so the profile is refused with a message that it is not a number from 0 to 255. Under the new lines the same text gives three elements: E1h at CRT controller index 30h, 01h at index 31h and 8Fh at index 32h. The profile data needs no new shape for this, because chipset_registers and fixed_ports are already lists of address and value. Whoever consumes them receives the same elements that three separate lines would have produced.

What "following" means depends on the register space. For sr, gr and cr keys, and for an index port of the chip's own, the index advances and the port stays. For a plain chipset port, the port itself advances. I put that rule in one function, RegisterAfter, which returns nothing once the index would pass FFh or the port would pass FFFFh. Wrapping around would be worse than refusing: chipset_crfe with three values would silently write index 00h, which nobody asked for. With the new function the third value is refused with "the values run past index FFh".

Real register blocks have holes, and a chip table may lack an index in the middle of a block. Without a way to skip, one missing register would force the writer back to separate lines, so "-" marks a place that keeps whatever it has. I accept it only after the first value. The key names the first register, and a line whose own register gets nothing would be misleading. It also keeps a lone "-" refused as it is today, because it still goes to SetNumber. A trailing "-" adds nothing and does no harm, so I do not single it out.

Reading the values belongs in one helper, ReadByteRun, used by both keys. It passes each word to SetNumber through a copy of the entry that holds only that word. This keeps the line number, the key and the wording of the message, and for a line with one bad word the text is the same as now. An empty value needs care, because splitting it yields no words at all. I hand SetNumber an empty word in that case, so the refusal still comes from the same place with the same text.

One alternative is a key that spells a range, such as a first and a last index in the name. That would make the key grammar in ChipsetRegisterKey more complicated, and the writer would have to keep the count of values in step with the range. Taking the start from the key and the length from the values avoids both problems, and existing keys keep their meaning.

Once a line can cover registers it does not name, two lines can overlap without looking alike. chipset_cr30 with three values and chipset_cr31 with one both give index 31h. Letting the later line win would make the result depend on the order of lines and hide a probable typing mistake. I therefore refuse the second line, whichever of the two it is, with "chipset_cr31 is already given in this section".

This check has one effect on single-value files that a user could notice. The port in a chipset key is parsed as a number, so chipset_port3cd and chipset_port03cd name the same register. The present lines append both without comparing them, and the new lines refuse the second. A key repeated letter for letter is probably refused earlier by the reader, but that is worth confirming before relying on it.

The fixed ports have an extra rule: a port below 100h or from 3B0h to 3DFh is refused. Checking only the named port would let a run walk into the standard adapters' range. With port_03ae = 01h 02h 03h, ports 03AEh and 03AFh are acceptable but the third value lands on 03B0h. The new code applies the same bounds to each port that receives a value, and its message names port 03B0h. For the named port I keep the check before the values are read and keep its text, so a bad port with a bad value still reports the port first. A port skipped with "-" is not checked against that range, since nothing is placed there.

Both apply functions collect their elements in a local vector and append them only when the whole line has passed. A refusal at the third value then leaves the first two out of the profile. ApplyVideoFingerprintKey can return the Outcome of these functions directly, because its return type wraps it: an empty Outcome inside a filled optional still means that the key was handled.

FinishVideoFingerprint is the part that is easy to miss. It walks state.lines, parses each key again and asks FamilyHasRegister about that one address. If I left it alone, the second and later registers of a run would never be checked against the chipset, and a profile could give values for registers the chip lacks. The check has to stay at the end of the section, since the chipset key may come after the registers.

The difficulty there is to connect a register with its line, because chipset_registers carries no line numbers and VideoState lives in a header I want to leave as it is. The order of the vector supplies the missing information. Each line's elements are appended in one piece, starting with the register its key names, and no register occurs twice. RestOfRun finds that first register and takes the elements behind it until it meets one that some other key names. It compares parsed addresses and not key texts, so a port written with a leading zero still ends the run before it. The scan is quadratic in the worst case, but a section holds few enough keys and registers that this does not matter.

The failure for the named register keeps its text, "has no such register". For a later register that text would point at the wrong one, so the message spells it as a key, for example "has no register chipset_cr32", and mentions that "-" leaves it out. ChipsetRegisterName produces that spelling in the form ChipsetRegisterKey reads, so a user can use the name as a key. Keys are still visited in name order, and within a line the first missing register is reported.

Tests should pin down that one line with three values gives the same chipset_registers as three single lines, for an indexed space, a plain port and an index port, and likewise for fixed_ports. They should cover "-" in the middle and "-" at the start, which is refused. Further cases are a run past FFh and past FFFFh, an overlap in both line orders, a port run reaching 03B0h, and a run whose later register the chipset lacks while the chipset key stands below it. A single bad value and an empty value should keep their present messages.

@@ -1,6 +1,7 @@
 // The keys that give the hardware fingerprinting probes: the BIOS's vendor functions and
 // Micro Channel adapters ([bios]), and a card's SVGA chipset, VESA BIOS, status bits and
-// fixed ports ([video], [video2]).
+// fixed ports ([video], [video2]). A chipset register key and a port key take one value or a run
+// of them, for the register or port they name and the ones that follow it.
 #include <algorithm>
 #include <sstream>
 
@@ -114,7 +115,33 @@
   return std::nullopt;
 }
 
-// chipset_sr0b, chipset_gr0c, chipset_cr1f, chipset_port3cd, chipset_3de_0d.
+// The values of a run in order; none where the line has "-" and leaves the place alone.
+using ByteRun = std::vector<std::optional<std::uint8_t>>;
+
+// Reads "E1h 01h - 8Fh". The first word must be a value, as the key names the place it goes to.
+Outcome ReadByteRun(const Entry& entry, ByteRun& run) {
+  std::istringstream text(entry.value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  // An empty value is left to SetNumber to refuse, like any other text that is not a number.
+  if (words.empty()) words.emplace_back();
+  for (const std::string& word : words) {
+    if (word == "-" && !run.empty()) {
+      run.push_back(std::nullopt);
+      continue;
+    }
+    // The copy keeps the line and the key for the failure, which then quotes only the bad word.
+    Entry single = entry;
+    single.value = word;
+    std::uint8_t value = 0;
+    if (auto failure = SetNumber(single, value, 0, 0xFF)) return failure;
+    run.push_back(value);
+  }
+  return std::nullopt;
+}
+
+// The register a key names, which is the first one its values go to: chipset_sr0b, chipset_gr0c,
+// chipset_cr1f, chipset_port3cd, chipset_3de_0d.
 std::optional<RegisterAddress> ChipsetRegisterKey(std::string_view name) {
   // The prefix test comes first because substr(8) throws on a shorter name. A key that fits none
   // of the forms below returns nothing and is left to the caller.
@@ -148,6 +175,40 @@
   return std::nullopt;
 }
 
+// The key that names a register, spelled as ChipsetRegisterKey reads it. A run gives registers
+// that have no key of their own in the file, and the failures name them this way.
+std::string ChipsetRegisterName(const RegisterAddress& address) {
+  const std::string index = Lower(FormatHex(address.index, 2));
+  const std::string port = Lower(FormatHex(address.port, 3));
+  switch (address.space) {
+    case RegisterSpace::kSequencer:
+      return "chipset_sr" + index;
+    case RegisterSpace::kGraphics:
+      return "chipset_gr" + index;
+    case RegisterSpace::kCrtc:
+      return "chipset_cr" + index;
+    case RegisterSpace::kPort:
+      return "chipset_port" + port;
+    case RegisterSpace::kIndexedPort:
+      break;
+  }
+  return "chipset_" + port + "_" + index;
+}
+
+// The register `steps` places after the first one of a run: a plain port advances by port, every
+// other space by index. None past the last port or index, so that a run never wraps around.
+std::optional<RegisterAddress> RegisterAfter(const RegisterAddress& first, std::size_t steps) {
+  RegisterAddress address = first;
+  if (first.space == RegisterSpace::kPort) {
+    if (steps > 0xFFFFu - first.port) return std::nullopt;
+    address.port = std::uint16_t(first.port + steps);
+  } else {
+    if (steps > 0xFFu - first.index) return std::nullopt;
+    address.index = std::uint8_t(first.index + steps);
+  }
+  return address;
+}
+
 std::string FamilyNames() {
   std::string out;
   for (const ChipsetFamily& family : ChipsetFamilies()) {
@@ -177,6 +238,82 @@
   return std::nullopt;
 }
 
+// chipset_cr30 = E1h 01h - 8Fh: indexes 30h, 31h and 33h. The registers are appended in one piece
+// once the whole line has passed; RestOfRun relies on that order.
+Outcome ApplyChipsetRun(const Entry& entry, const RegisterAddress& first, VideoProfile& video) {
+  ByteRun run;
+  if (auto failure = ReadByteRun(entry, run)) return failure;
+  std::vector<ChipsetRegisterValue> given;
+  for (std::size_t step = 0; step < run.size(); ++step) {
+    const auto address = RegisterAfter(first, step);
+    if (!address) {
+      const bool plain_port = first.space == RegisterSpace::kPort;
+      return Fail(entry, std::string("the values run past ") +
+                             (plain_port ? "port FFFFh" : "index FFh"));
+    }
+    if (!run[step]) continue;
+    const bool taken =
+        std::any_of(video.chipset_registers.begin(), video.chipset_registers.end(),
+                    [&](const ChipsetRegisterValue& other) { return other.address == *address; });
+    if (taken) {
+      return Fail(entry, ChipsetRegisterName(*address) + " is already given in this section");
+    }
+    given.push_back({*address, *run[step]});
+  }
+  video.chipset_registers.insert(video.chipset_registers.end(), given.begin(), given.end());
+  return std::nullopt;
+}
+
+// The registers that the line naming `first` gives after it. A line's registers stand together in
+// chipset_registers and no register stands there twice, so the run ends at the next register that
+// a key names.
+std::vector<RegisterAddress> RestOfRun(const VideoState& state, const RegisterAddress& first) {
+  const auto& registers = state.video.chipset_registers;
+  auto is_named = [&](const RegisterAddress& address) {
+    return std::any_of(state.lines.begin(), state.lines.end(), [&](const auto& key) {
+      return ChipsetRegisterKey(key.first) == address;
+    });
+  };
+  std::vector<RegisterAddress> rest;
+  auto at = std::find_if(
+      registers.begin(), registers.end(),
+      [&](const ChipsetRegisterValue& given) { return given.address == first; });
+  if (at == registers.end()) return rest;
+  for (++at; at != registers.end() && !is_named(at->address); ++at) rest.push_back(at->address);
+  return rest;
+}
+
+// The ports of the board and of the standard adapters, which a card cannot fix.
+bool IsReservedPort(std::uint16_t port) {
+  return port < 0x100 || (port >= 0x3B0 && port <= 0x3DF);
+}
+
+// port_1bc6 = 12h 34h: ports 1BC6h and 1BC7h.
+Outcome ApplyFixedPorts(const Entry& entry, std::uint16_t first, VideoProfile& video) {
+  if (IsReservedPort(first)) {
+    return Fail(entry, "the port belongs to the board or the standard adapters");
+  }
+  ByteRun run;
+  if (auto failure = ReadByteRun(entry, run)) return failure;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> given;
+  for (std::size_t step = 0; step < run.size(); ++step) {
+    if (step > 0xFFFFu - first) return Fail(entry, "the values run past port FFFFh");
+    if (!run[step]) continue;
+    const auto port = std::uint16_t(first + step);
+    const std::string name = "port " + FormatHex(port, 4) + "h";
+    // A run can start below the standard adapters' ports and reach into them.
+    if (IsReservedPort(port)) {
+      return Fail(entry, name + " belongs to the board or the standard adapters");
+    }
+    const bool taken = std::any_of(video.fixed_ports.begin(), video.fixed_ports.end(),
+                                   [&](const auto& other) { return other.first == port; });
+    if (taken) return Fail(entry, name + " is already given in this section");
+    given.emplace_back(port, *run[step]);
+  }
+  video.fixed_ports.insert(video.fixed_ports.end(), given.begin(), given.end());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Two levels of optional: nothing at all means the key is not handled here, while a filled outer
@@ -202,13 +339,10 @@
 std::optional<Outcome> ApplyVideoFingerprintKey(const Entry& entry, VideoState& state) {
   auto& video = state.video;
   if (entry.name == "chipset") return ApplyChipset(entry, video);
-  if (auto address = ChipsetRegisterKey(entry.name)) {
-    std::uint8_t value = 0;
-    if (auto failure = SetNumber(entry, value, 0, 0xFF)) return failure;
-    // Whether the chipset has this register is left to FinishVideoFingerprint, as the chipset key
-    // may come later in the section.
-    video.chipset_registers.push_back({*address, value});
-    return Outcome{};
+  if (auto first = ChipsetRegisterKey(entry.name)) {
+    // Whether the chipset has these registers is left to FinishVideoFingerprint, as the chipset
+    // key may come later in the section.
+    return ApplyChipsetRun(entry, *first, video);
   }
   if (entry.name == "vesa") {
     if (EqualsIgnoringAsciiCase(entry.value, "none")) {
@@ -231,15 +365,7 @@
     return Outcome{};
   }
   if (entry.name == "status_high_bits") return SetNumber(entry, video.status_high_bits, 0, 15);
-  if (auto port = TextOffset(entry.name, "port_")) {
-    if (*port < 0x100 || (*port >= 0x3B0 && *port <= 0x3DF)) {
-      return Fail(entry, "the port belongs to the board or the standard adapters");
-    }
-    std::uint8_t value = 0;
-    if (auto failure = SetNumber(entry, value, 0, 0xFF)) return failure;
-    video.fixed_ports.emplace_back(*port, value);
-    return Outcome{};
-  }
+  if (auto first = TextOffset(entry.name, "port_")) return ApplyFixedPorts(entry, *first, video);
   return std::nullopt;
 }
 
@@ -263,16 +389,23 @@
   }
   const ChipsetFamily* family = video.chipset.empty() ? nullptr : FindChipsetFamily(video.chipset);
   // Parses the key names again because chipset_registers keeps no line numbers. The map is sorted
-  // by key, so with several bad registers the first by name is reported, not the first in the
-  // file.
+  // by key, so with several bad lines the first by name is reported, not the first in the file.
+  // Within a line it is the first bad register of the run.
   for (const auto& [name, line] : state.lines) {
-    auto address = ChipsetRegisterKey(name);
-    if (!address) continue;
+    auto first = ChipsetRegisterKey(name);
+    if (!first) continue;
     if (family == nullptr) return Failure{line, name, "no chipset is named for these registers"};
-    if (!FamilyHasRegister(*family, *address)) {
+    if (!FamilyHasRegister(*family, *first)) {
       return Failure{line, name,
                      "the chipset " + std::string(family->name) + " has no such register"};
     }
+    // The key does not name the later registers, so the failure has to.
+    for (const RegisterAddress& address : RestOfRun(state, *first)) {
+      if (FamilyHasRegister(*family, address)) continue;
+      return Failure{line, name,
+                     "the chipset " + std::string(family->name) + " has no register " +
+                         ChipsetRegisterName(address) + " (write - to leave it out)"};
+    }
   }
   return std::nullopt;
 }
